A label's text can only wrap at whitespace, so a single long word in a narrow rectangle overflows, and the author cannot say where it may break. A soft hyphen (U+00AD) inside the word does not help: it is treated as an ordinary character, and it is measured and passed on with the line.

Soft hyphens should mark places where a word may break when it does not fit. A word broken there should end its line with a visible hyphen. Unused soft hyphens should leave no trace in the laid-out lines. Text without soft hyphens should wrap as it does now.

BreakParagraph collects words by splitting on ' ' and '\t' and treats each word as indivisible. The first word on a line is taken unmeasured, and a later word either fits after a space or moves to a new line as a whole. A word wider than maxWidth therefore always overflows, and nothing the author writes inside it can change that. For long compound words in a narrow button, the only remedy today is a hard newline, which is wrong as soon as the rectangle or the font size changes.

Unicode already has a character for this purpose: the soft hyphen, U+00AD, which is the two bytes C2 AD in UTF-8. It says that the word may break at that point and that a hyphen appears only if it does. The present loop appends those bytes to the word like any others, so they reach measure and end up in the line's text. Whether they show as a glyph or as an odd gap probably depends on the font, but neither is what the author meant.

I prefer this to breaking an overlong word at any character. The header of this module documents that a word wider than the rectangle stays on its own line and overflows, and callers may rely on that. Breaking at arbitrary bytes could also cut a UTF-8 sequence in half. An explicit mark leaves text without it alone and puts the decision with the author, who knows the language. Breaking after an ordinary '-' would be tempting too, but it would rewrap existing labels, so I leave that character alone.

The natural representation is to keep each word as a list of parts, the pieces between its soft hyphens. SplitWord produces them, and JoinParts turns a range of them back into drawable text, with a '-' at the end when more parts follow. Searching for the two-byte sequence is safe in valid UTF-8, because C2 only occurs as a lead byte and so cannot be the tail of another character. Neither helper needs anything from outside the standard library.

Empty parts need care. The line loop uses an empty line to mean that nothing is placed yet, and that only works if every word contributes text. SplitWord therefore drops empty parts, which covers a soft hyphen at the start or end of a word and two in a row. A word made only of soft hyphens gives no parts and is not added to words. If a paragraph holds nothing else, words is empty and the existing branch gives it a blank line, just as for a paragraph of spaces.

For each word, the loop starts with all the remaining parts and drops parts from the end until the candidate fits. The candidate always includes the space and the trailing hyphen, so the measured string is exactly the one that goes on the line. If the line already has text, the count may fall to zero, and then the line is finished and the word starts afresh on the next one. If the line is empty, at least one part is taken, which guarantees progress and keeps the overflow rule for a part that is too wide by itself.

A word without soft hyphens has one part, and I want it to follow the old path exactly. On an empty line, the minimum and the starting count are both one part, so it is taken unmeasured as before. On a line with text, it is measured once as line, space and word. It is kept when the width is at most maxWidth, and otherwise it goes to the next line. The results and the strings passed to measure are the same as now.

Take a measure function that gives 10 per byte, a width of 100, and the text "go international" with a soft hyphen after "inter". Today the second candidate is 18 bytes, so it measures 180. "go" becomes a line of its own, and the long word follows on the next line, 150 wide with the mark still in it. With parts, "go international" measures 160 and fails, "go inter-" measures 90 and fits, and the next line is "national" at 80. At a width of 200 the whole text fits on one line as "go international", without the mark.

That example also shows that the wrapping stays greedy: a marked word is broken to fill the current line even when it might have fitted whole on the next. This matches how words are already packed, and an author who adds the mark is accepting a break there. The visible consequence for callers is that a line's text may now contain a '-' that the input lacks, and that soft hyphens no longer appear in it.

Tests should pin down both widths of that example, a word with several marks that spans three lines, and a first part that is too wide for the rectangle. They should also cover leading, trailing and doubled marks, and a paragraph made only of marks, which must still give one empty line. The existing wrapping cases should pass untouched, since text without the mark takes the same decisions as before.

@@ -2,8 +2,12 @@
  * Turns a label's text into positioned lines in two stages: LayoutText first splits and wraps the
  * text, then places each line once the line count, and so the block height, is known. Widths come
  * only from the caller's measure function, which must use the same font and size as the drawing.
+ * Soft hyphens (U+00AD) mark where a word may break; they never reach the lines themselves.
  */
 #include "app/desktop/TextLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace strikeline::desktop {
 namespace {
@@ -21,39 +25,70 @@
   return out;
 }
 
-// Greedy: as many words on a line as fit; spaces between words are kept as one.
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens. Empty parts are dropped, so a word made only of
+// soft hyphens gives none.
+std::vector<std::string> SplitWord(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+    if (end > start) parts.push_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// Parts from..to-1 as drawn, with a hyphen at the end when the word goes on after them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += parts[i];
+  if (to < parts.size()) out += '-';
+  return out;
+}
+
+// Greedy: as many words on a line as fit, then as many parts of the next word as fit; spaces
+// between words are kept as one.
 void BreakParagraph(const std::string& paragraph, float maxWidth, const MeasureText& measure,
                     std::vector<std::string>& lines) {
-  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> words;  // each as its parts, at least one
   std::string word;
+  const auto endWord = [&] {
+    std::vector<std::string> parts = SplitWord(word);
+    if (!parts.empty()) words.push_back(std::move(parts));
+    word.clear();
+  };
   for (char c : paragraph) {
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      endWord();
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  endWord();
   // A blank paragraph keeps its empty line, so it still takes up height.
   if (words.empty()) {
     lines.emplace_back();
     return;
   }
   std::string line;
-  for (const std::string& w : words) {
-    // Words are never empty, so an empty line means none is placed yet. The first word is taken
-    // unmeasured, which lets an overlong one overflow.
-    if (line.empty()) {
-      line = w;
-      continue;
-    }
-    const std::string longer = line + " " + w;
-    if (measure(longer) <= maxWidth) {
-      line = longer;
-    } else {
-      lines.push_back(std::move(line));
-      line = w;
+  for (const std::vector<std::string>& w : words) {
+    size_t from = 0;  // first part not placed yet
+    while (from < w.size()) {
+      // Parts are never empty, so an empty line means none is placed yet. The first part is then
+      // taken unmeasured, which lets an overlong one overflow.
+      const std::string before = line.empty() ? "" : line + " ";
+      const size_t least = line.empty() ? from + 1 : from;
+      size_t to = w.size();
+      while (to > least && measure(before + JoinParts(w, from, to)) > maxWidth) --to;
+      if (to > from) line = before + JoinParts(w, from, to);
+      if (to < w.size()) {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+      from = to;
     }
   }
   lines.push_back(std::move(line));
